The format writer tests read PROP, MDPR and DATA heads back only from complete bytes, so nothing there checks what the readers do when a file ends in the middle of a head. The readers promise to carry on, to give zero for what is missing and to remember which field was cut, and messages about damaged files depend on that. Cover this for the listed fields of the PROP, MDPR, DATA and INDX heads: the cut field's offset and words, the values before and after the cut, and the final position. The INDX head should also read back from the field list.

The test takes a list of fields, writes a chunk from it with Written, reads the chunk with the matching reader and compares the members with Expected. For PROP, MDPR and DATA the cursor always lies over the complete string. That proves that writer and readers agree on where each field lies, but it says nothing about a file that stops inside a head. Such a file is the ordinary result of an interrupted copy, so it deserves a check as much as the whole chunk does.

The contract is already written down in the headers. A record reader never fails, a record that the file cuts reads as zero from the cut on, and ByteCursor::Short() holds the first field that did not wholly fit, with its offset and its words. The words come from Field::what, which sits in the same entry as the offset and the width. The shared field list therefore carries three facts per field that a reader uses, and these comparisons cover only where the bytes lie. A reader that passed the wrong words for a field, or returned early after a short read, would still satisfy them.

DATA gives a small example. Its head is 18 bytes, with num_packets at offset 10 and next_data at offset 14. Today the test reads all 18 bytes, compares packetCount and nextData, and stops there. If the bytes ended at 14, the reader should keep packetCount, give 0 for nextData, leave the position at 18 and report offset 14 with "the next DATA chunk's offset". No line around that comparison asks for any of this. With the new check, the same chunk is read from its first 14 bytes and again from its first 17, and both reads must report offset 14 and those words.

PROP shows the same thing at the end of a longer record. Its flags field starts at 48 and is two bytes wide, so the two cuts leave 48 and 49 bytes of the 50. At 48 bytes the ten fields before flags must keep their values and flags must be 0. At 49 bytes the first byte of flags is still there, yet the field does not fit, so the cursor must name it all the same. A bounds check that is off by one byte would show in one of these two reads.

I choose those two lengths for each field because they are the edges of the condition. Ending right before the field removes all of it and nothing in front of it, while ending one byte before its end is the smallest possible cut. Every length in between would also work, but it would mostly repeat the second case. Two reads per field make 22 for PROP, 16 for MDPR, 4 for DATA and 6 for INDX, which is cheap and still easy to follow.

The values are compared only for the cut at the start of a field. There the expectation is plain: everything before index k is what Expected gives, and everything from k on is zero. When a field is cut inside, the cursor's comment says that missing bytes read as zero, which would leave the leading bytes in the value, while the comment on the record readers speaks of zero from the cut on. I do not want this test to settle a detail that the two comments word differently. The offset, the words and the final position are unambiguous in both cases, so those are checked for both lengths.

The position matters because callers read records one after another. The cursor is documented to move past a field even when its bytes are not there, and a record reader to leave the cursor after the record. So after a cut the position must still equal the size of the complete chunk. This is also the simplest way to notice a reader that gives up at the first short read, since its cursor would stop too early.

One helper, ExpectCutsAreNamed, can serve all four heads if it is a template over the reader, because each reader returns its own record type. It then needs the members of any of these records as a vector. At the moment that conversion stands inside the EXPECT_EQ calls, so I move it into small overloads named Values. The comparison of the whole chunk and the comparison after a cut then use the same member order, and the comment about the casts for the signed PROP members moves along with them. The alternative, a comparison written out per chunk type and per cut, would repeat the lists of members and invite them to drift apart.

The helper relies on the lists being in ascending offset order. Cutting at the offset of field k must not remove a field that stands earlier in the list, or the expected values would be wrong. It also expects the readers to go through the fields in that order, which they probably do, since the cursor is described as walking a record field by field. The PROP, MDPR and DATA lists are already ordered this way. The comment above the PROP list points to the comparison below it, so it has to point to Values instead and mention the offset order as well.

For INDX, the part of the test that builds an index chunk uses IndexChunkBytes and not a field list. I write a bare INDX head from its three fields first, read it back whole and then cut it. The whole read comes first so that a wrong layout shows as a plain mismatch of values before any cut is involved. The section with real entries stays as it is.

DATA lists its two fields twice, once for Written and once for Expected, and the helper would be a third use. A local list named data avoids spelling them out again. The contents and the order stay the same, so the byte comparison with DataHeadBytes keeps its meaning, including the indices 0 and 1 in it.

A failure inside a loop is hard to place without context, so each read carries a SCOPED_TRACE with the field's name and the length that is left. Some names occur in more than one chunk, such as "num_packets" in PROP and DATA, but the trace stands beside the expected offset and words, which narrows it down. The check for Short() is an ASSERT, because the next two lines dereference the optional. Only the test changes here: the readers and the cursor already document this behaviour, and the checks hold them to it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,9 +50,59 @@
     return values;
 }
 
+// The members of a record as read, in the order of the field list it is written from.
+std::vector<std::uint32_t> Values(const realmedia::PropHeader& p) {
+    // The casts let signed members into the braced list, where an implicit conversion to uint32_t
+    // would be rejected as narrowing.
+    return {std::uint32_t(p.maxBitRate),    std::uint32_t(p.avgBitRate),
+            std::uint32_t(p.maxPacketSize), std::uint32_t(p.avgPacketSize),
+            std::uint32_t(p.numPackets),    std::uint32_t(p.duration),
+            std::uint32_t(p.preroll),       std::uint32_t(p.indexOffset),
+            std::uint32_t(p.dataOffset),    std::uint32_t(p.numStreams),
+            std::uint32_t(p.flags)};
+}
+
+std::vector<std::uint32_t> Values(const realmedia::MdprHead& m) {
+    return {m.stream,        m.maxBitRate, m.avgBitRate, m.maxPacketSize,
+            m.avgPacketSize, m.startTime,  m.preroll,    m.duration};
+}
+
+std::vector<std::uint32_t> Values(const realmedia::DataHead& d) {
+    return {d.packetCount, d.nextData};
+}
+
+std::vector<std::uint32_t> Values(const realmedia::IndexHead& h) {
+    return {h.entryCount, h.stream, h.nextIndex};
+}
+
+// Ends the chunk before the first and before the last byte of each field in turn. The fields must
+// be in the order of their offsets, or a cut would also take fields from further up the list.
+template <typename Read>
+void ExpectCutsAreNamed(std::string_view chunk, const std::vector<Field>& fields, Read read) {
+    for (std::uint32_t k = 0; k < fields.size(); ++k) {
+        const Field& field = fields[k];
+        std::vector<std::uint32_t> kept = Expected(fields);
+        std::fill(kept.begin() + k, kept.end(), 0u);
+        for (const std::uint32_t length : {field.offset, field.End() - 1}) {
+            SCOPED_TRACE(std::string(field.name) + " cut at " + std::to_string(length));
+            realmedia::ByteCursor in = realmedia::CursorOver(chunk.substr(0, length));
+            const auto record = read(in);
+            // The first field that is cut is remembered, although the later ones are missing too.
+            ASSERT_TRUE(in.Short().has_value());
+            EXPECT_EQ(in.Short()->offset, field.offset);
+            EXPECT_STREQ(in.Short()->field, field.what);
+            // The reader goes on to the end of the record all the same.
+            EXPECT_EQ(in.Position(), chunk.size());
+            if (length == field.offset) {
+                EXPECT_EQ(Values(record), kept);
+            }
+        }
+    }
+}
+
 TEST(FormatWriter, EveryFieldReadsBackWhereTheReadersLookForIt) {
-    // The order here must match the order of the members in the comparison below, or values are
-    // compared with the wrong field.
+    // The order here must match the order of the members in Values, or values are compared with
+    // the wrong field. It is also the order of the offsets, which ExpectCutsAreNamed needs.
     const std::vector<Field> prop = {
         f::kPropMaxBitRate, f::kPropAvgBitRate, f::kPropMaxPacketSize, f::kPropAvgPacketSize,
         f::kPropNumPackets, f::kPropDuration,   f::kPropPreroll,       f::kPropIndexOffset,
@@ -64,15 +117,8 @@
     EXPECT_EQ(p.objectId, realmedia::kPropId);
     // A literal, not kPropBytes, so that a change to the constant itself is noticed.
     EXPECT_EQ(p.size, 50);
-    // The casts let signed members into the braced list, where an implicit conversion to uint32_t
-    // would be rejected as narrowing.
-    EXPECT_EQ((std::vector<std::uint32_t>{
-                  std::uint32_t(p.maxBitRate), std::uint32_t(p.avgBitRate),
-                  std::uint32_t(p.maxPacketSize), std::uint32_t(p.avgPacketSize),
-                  std::uint32_t(p.numPackets), std::uint32_t(p.duration), std::uint32_t(p.preroll),
-                  std::uint32_t(p.indexOffset), std::uint32_t(p.dataOffset),
-                  std::uint32_t(p.numStreams), std::uint32_t(p.flags)}),
-              Expected(prop));
+    EXPECT_EQ(Values(p), Expected(prop));
+    ExpectCutsAreNamed(bytes, prop, realmedia::ReadProp);
 
     const std::vector<Field> mdpr = {
         f::kMdprStreamNumber,  f::kMdprMaxBitRate, f::kMdprAvgBitRate, f::kMdprMaxPacketSize,
@@ -82,12 +128,11 @@
     bytes = Written(realmedia::kMdprId, realmedia::kMdprFixedBytes, mdpr);
     in = realmedia::CursorOver(bytes);
     const realmedia::MdprHead m = realmedia::ReadMdprHead(in);
-    EXPECT_EQ((std::vector<std::uint32_t>{m.stream, m.maxBitRate, m.avgBitRate, m.maxPacketSize,
-                                          m.avgPacketSize, m.startTime, m.preroll, m.duration}),
-              Expected(mdpr));
-
-    bytes = Written(realmedia::kDataId, realmedia::kDataHeadBytes,
-                    {f::kDataNumPackets, f::kDataNextData});
+    EXPECT_EQ(Values(m), Expected(mdpr));
+    ExpectCutsAreNamed(bytes, mdpr, realmedia::ReadMdprHead);
+
+    const std::vector<Field> data = {f::kDataNumPackets, f::kDataNextData};
+    bytes = Written(realmedia::kDataId, realmedia::kDataHeadBytes, data);
     // Two ways of writing the same head have to agree byte for byte. The indices 0 and 1 repeat
     // the places the two fields have in the list given to Written.
     EXPECT_EQ(realmedia::DataHeadBytes(18, ValueFor(f::kDataNumPackets, 0),
@@ -96,8 +141,15 @@
     in = realmedia::CursorOver(bytes);
     const realmedia::DataHead d = realmedia::ReadDataHead(in);
     EXPECT_EQ(d.chunk.id, realmedia::kDataId);
-    EXPECT_EQ((std::vector<std::uint32_t>{d.packetCount, d.nextData}),
-              Expected({f::kDataNumPackets, f::kDataNextData}));
+    EXPECT_EQ(Values(d), Expected(data));
+    ExpectCutsAreNamed(bytes, data, realmedia::ReadDataHead);
+
+    // The head of an INDX chunk alone, from the field list.
+    const std::vector<Field> indx = {f::kIndexNumEntries, f::kIndexStream, f::kIndexNextIndex};
+    bytes = Written(realmedia::kIndxId, realmedia::kIndexHeadBytes, indx);
+    in = realmedia::CursorOver(bytes);
+    EXPECT_EQ(Values(realmedia::ReadIndexHead(in)), Expected(indx));
+    ExpectCutsAreNamed(bytes, indx, realmedia::ReadIndexHead);
 
     // An INDX chunk whole: its head, then its entries in order.
     const std::vector<realmedia::IndexEntry> entries = {{0, 40, 1000, 3}, {0, 1040, 9000, 77}};
